The Lighthouse sheet's screen reader test follows the focus only from the sheet's opening to the first visit of "Run Lighthouse". Nothing shows that coming back to the chosen device, or to that button a second time, stays free of a repeated check or notice. The test also never confirms that the sheet opens on the chosen device, and its checks can run while an event already sent is still on its way. Extend the test to cover these later visits and the opening focus, and make its "told nothing more" checks count everything sent by the end of the listening time.

The present test waits for the sheet's first "focused", listens for kWhatComesAfterAFocus, and expects that no "checked" came after it. It then clears what was heard, moves the focus to "Run Lighthouse", listens again and expects no "described". That covers the first focus of two controls and ends there, because the next statements hide the sheet and close its parent. The comment above the test gives the reason for the checks: a check or a description told after the focus is said again.

A keyboard user does not stop at the first visit to Run. Going back to the device and then forward again is ordinary, and a repeated "selected" or a second reading of the notice is just as annoying there. The comment on kWhatComesAfterAFocus says that GTK holds things back until a control's first focus, so a first and a later focus are different situations. Only the first one is exercised today.

There is a second weakness in how the absence of an event is established. After the fixed listening time, the checks read the list at once. The events are heard on the client's own thread after a trip over the bus, so one that was sent near the end of the listening time may not have arrived yet. Suppose a faulty control sends "focused" and later "checked", and the second is still in transit when the list is read. The list is then {"focused"}, afterTheFocus("checked") gives 0, and the test passes although the fault is there.

AccessibleEventsHeard already offers the remedy in hearAllSentSoFar: it sends a mark from a window and waits until the mark is heard, and since the bus keeps one sender's events in order, everything sent earlier has been heard by then. With the mark, the same faulty control gives {"focused", "checked"}, the count is 1 and the check fails as it should. The mark is a description change, which this test listens for, but the helper keeps marks out of the events it returns, so the mark cannot be mistaken for the notice.

The mark does not replace the fixed listening time. It proves only that what was sent before it has been heard, while the events I care about may be sent in later turns of the main loop, and nothing announces the last of them. So I keep the 1500ms and send the mark after it. Lengthening the time instead would make each visit slower and still leave the last event open to the same race. The constant's comment should say that the time is followed by a mark, since the time alone no longer ends the wait.

The mark needs a window, and I use the sheet rather than the parent. The sheet has just been given the input focus and its focus has been heard, so it is certainly known on the bus by then; for the parent I would have to assume that. The mark does change the sheet window's description, but the checks concern the events of its controls, so this should not disturb them.

The opening check has a gap of its own. It counts "checked" after a "focused", but does not establish which control received the focus. If the sheet opened on another button, the list could be {"focused"} and the check would pass without saying anything about the device. I therefore look up the active check button before the focus is given and expect is_focus() on it once the opening has been heard. I ask the widget rather than the role or name of the event, because the sheet's objects may not answer for those reliably by the time an event is heard.

For the later visits I prefer a short sequence of stops within this test to a second test. A second one would repeat the setup of both windows, the model and the listener, and it would still have to walk through the first visits before it could reach the later ones. The sequence is Run, the device again, and Run again, so each of the two controls gets a later focus. Clearing before each move is safe, because the previous wait has already heard everything sent up to its mark and the loop does not turn in between.

At each stop I expect neither "checked" nor "described" after the focus. For the first visit to Run this adds the "checked" half, which is not looked at today. For the return to the device, a description sent anew would give {"focused", "described"} and a count of 1, where the present test never goes. Moving the focus with grab_focus chooses nothing, and the device is already on, so no check should turn on. Whether any view code renews the notice on a later focus still has to be confirmed by running the test, but the test's own comment treats that as a fault.

The opening check stays limited to "checked", as it is now. Failures must be easy to place once the same two checks run three times, so each stop carries a readable text for SCOPED_TRACE, and the printed list of events stays in every message. I also require grab_focus to succeed, so that a control refusing the focus fails immediately instead of using up the 20s wait. The extra cost is two more listening periods of 1500ms, which I accept for covering the way back.

@@ -1,5 +1,5 @@
-// What a screen reader hears as the Lighthouse sheet opens, from the events this process sends on its accessibility
-// bus, heard back by a client of that bus in this very process.
+// What a screen reader hears as the Lighthouse sheet opens and as the focus goes to and fro in it, from the events
+// this process sends on its accessibility bus, heard back by a client of that bus in this very process.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
+#include <gtkmm/checkbutton.h>
 
 #include "Quiverleaf/Platform/MainLoopScheduler.h"
 #include "Quiverleaf/Support/AccessibleEventsHeard.h"
@@ -22,8 +23,15 @@
 using namespace std::chrono_literals;
 
 // What GTK held back until a control's first focus comes in the turns after the focus, with the news our own timers
-// tell once it has been read (Announcer); nothing says when the last of it has come, so the test listens this long.
+// tell once it has been read (Announcer); nothing says when the last of it has been sent, so the test listens this
+// long, and then until a mark sent after it all is heard.
 constexpr auto kWhatComesAfterAFocus = 1500ms;
+
+// A control the focus is moved to, and what a failure calls that visit.
+struct FocusStop {
+    std::string visit;
+    Gtk::Widget* control;
+};
 
 struct NoDialogs final : FileDialogs {
     void chooseSaveLocation(SaveDialogRequest, Chosen chosen) override { chosen(std::nullopt); }
@@ -35,7 +43,8 @@
 
 // The sheet opens on the chosen device: it is heard as a checked radio button once, with the focus and the notice;
 // "Run Lighthouse" says no notice. A check or a description told after the focus is said again ("selected radio
-// button", then "selected"; the notice twice).
+// button", then "selected"; the notice twice). Nor is either told again as the focus comes back to a control it has
+// been on before: GTK holds nothing back by then, and neither the choice nor the notice has changed.
 TEST(LighthouseSheetHeard, TheChosenDeviceAndRunAreToldBeforeTheFocusComes) {
     if (const auto why = whyEventsCannotBeHeard()) GTEST_SKIP() << *why;
     ASSERT_TRUE(atspi_init() >= 0 && atspi_get_a11y_bus()) << "the accessibility bus cannot be reached";
@@ -67,10 +76,25 @@
     LighthouseView sheet(parent, std::move(model), clipboard, dialogs);
     sheet.present();
     ASSERT_TRUE(waitUntilDrawn(sheet));
+    auto* device = findFirst<Gtk::CheckButton>(sheet, [](Gtk::CheckButton& choice) { return choice.get_active(); });
+    ASSERT_NE(device, nullptr);
+    auto* run = findFirst<Gtk::Button>(sheet, [](Gtk::Button& button) { return button.get_label() == "Run Lighthouse"; });
+    ASSERT_NE(run, nullptr);
+
+    // Whether a focus was told and all that was sent while the test listened after it has been heard. Without the
+    // mark, an event still on its way over the bus would pass for one never sent.
+    const auto hearTheFocusAndWhatComesAfter = [&] {
+        const bool focusTold =
+            runMainLoopUntil([&] { return std::ranges::count(deviceEvents(), "focused") > 0; }, 20s);
+        if (!focusTold) return false;
+        runMainLoopUntil([] { return false; }, kWhatComesAfterAFocus);
+        return heard.hearAllSentSoFar(sheet);
+    };
+
     // The focus is told of the window in front only, as a window manager puts it there.
     focusWindowSurface(sheet.gobj());
-    ASSERT_TRUE(runMainLoopUntil([&] { return std::ranges::count(deviceEvents(), "focused") > 0; }, 20s));
-    runMainLoopUntil([] { return false; }, kWhatComesAfterAFocus);
+    ASSERT_TRUE(hearTheFocusAndWhatComesAfter());
+    EXPECT_TRUE(device->is_focus()) << "the sheet opens on another control than the chosen device";
 
     const auto afterTheFocus = [&](const char* kind) {
         const auto events = deviceEvents();
@@ -79,13 +103,20 @@
     };
     EXPECT_EQ(afterTheFocus("checked"), 0) << ::testing::PrintToString(deviceEvents());
 
-    auto* run = findFirst<Gtk::Button>(sheet, [](Gtk::Button& button) { return button.get_label() == "Run Lighthouse"; });
-    ASSERT_NE(run, nullptr);
-    heard.clear();
-    run->grab_focus();
-    ASSERT_TRUE(runMainLoopUntil([&] { return std::ranges::count(deviceEvents(), "focused") > 0; }, 20s));
-    runMainLoopUntil([] { return false; }, kWhatComesAfterAFocus);
-    EXPECT_EQ(afterTheFocus("described"), 0) << ::testing::PrintToString(deviceEvents());
+    // The first focus of "Run Lighthouse", then a later one of each control.
+    const std::vector<FocusStop> stops = {
+        {"\"Run Lighthouse\" for the first time", run},
+        {"back on the chosen device", device},
+        {"\"Run Lighthouse\" once more", run},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.visit);
+        heard.clear();
+        ASSERT_TRUE(stop.control->grab_focus());
+        ASSERT_TRUE(hearTheFocusAndWhatComesAfter());
+        EXPECT_EQ(afterTheFocus("checked"), 0) << ::testing::PrintToString(deviceEvents());
+        EXPECT_EQ(afterTheFocus("described"), 0) << ::testing::PrintToString(deviceEvents());
+    }
     sheet.hide();
     parent.close();
 }
